When the program language is English, one typographic character in an SMS text is enough to send the whole message as UCS-2. A curly quote, an en or em dash, a non-breaking hyphen, a no-break space or an ellipsis character, often pasted from a word processor, cuts the room from 160 septets to 70 UTF-16 units, so longer alarm texts lose their end.

Messages whose only obstacle is such punctuation should go out in the 7-bit alphabet with the plain ASCII equivalents. Messages that still need UCS-2 should keep their punctuation exactly as typed.

The coding of a message is settled in smsCodingFor. For language 0 it starts from Gsm7Bit and switches to Ucs2 as soon as fitsGsmAlphabet(text) is false. That is right for a Chinese text, where the alternative would be a row of question marks. It is a poor trade for a curly apostrophe, because the alphabet has a plain apostrophe that every reader accepts in its place.

The cost comes from the message limits, which are 160 septets in 7-bit coding and 70 UTF-16 units in UCS-2. Take a 100-character English text that is plain except for one U+2019. Today smsCodingFor returns Ucs2 for it, and the last 30 characters are cut. With the apostrophe in its plain form, the same text is 100 characters the alphabet can hold, and it fits whole as long as its extension characters, which cost two septets each, do not push it past 160.

The coding choice and the text that is sent have to agree. The SMS worker calls currentSmsCoding on the text and then passes the same original text to buildSmsPdu, so relaxing only the choice would turn the apostrophe into "?". I therefore want one helper, withPlainPunctuation, used in both places: smsCodingFor asks whether the plain form fits, and buildSmsPdu puts the plain form into the message when the coding is Gsm7Bit. The worker needs no change for this.

The tempting alternative is to add the typographic characters to the lookup in gsmSeptetsOf, which would cover everything at once. However, fitsGsmAlphabet is documented as saying whether the alphabet itself holds the text, and gsmSeptets as giving "?" for characters the alphabet lacks. Both statements would become false. An ellipsis would also turn into three septets in functions that otherwise deal in one character at a time. Replacing at the text level leaves those functions with the meaning they have now, and a direct call to buildUserData or gsmSeptets gives what it gives today.

The table holds only punctuation with an obvious ASCII equivalent: the no-break space, the non-breaking hyphen, the en and em dashes, the single and double curly quotes, and the ellipsis. I leave out letters, because dropping an accent can change a word, whereas straightening a quote does not. All the table's characters are single UTF-16 units outside the surrogate range, so a plain QString::replace for each entry cannot damage a surrogate pair. No replacement contains another table character, so the order of the entries does not matter.

As an example, take "Battery low – check" with an en dash and language 0. At present the result is Ucs2, and the 19 units travel as 38 octets of user data. Afterwards smsCodingFor returns Gsm7Bit and buildSmsPdu encodes "Battery low - check", which is 19 septets packed into 17 octets. If the text also contains a Chinese character, its plain form still does not fit, so the result stays Ucs2 and buildSmsPdu passes the text on untouched, dash included.

The ellipsis is the one entry that makes a text longer, from one unit to three septets. The replacement has to happen before buildUserData, so that the cut to one message counts the dots. A text of 159 plain characters from the basic set followed by an ellipsis then ends after the first dot, which is still far more than the 70 units UCS-2 allows. Only a contrived short text with dozens of ellipses could lose something it keeps today, and I accept that. A caller that passes Gsm7Bit to buildSmsPdu directly also notices the difference, since it now gets a straight quote where it used to get "?".

Tests should pin smsCodingFor for each table character with language 0, and with language 1, where the answer remains Ucs2. They should also check that buildSmsPdu in Gsm7Bit gives the same PDU for the typographic and the plain spelling of a text, and that in Ucs2 the original units, such as 2013 for the en dash, appear in the hex. A mixed text with a curly quote and a Chinese character should still yield Ucs2.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone number and a text into an SMS-SUBMIT PDU for PDU mode, as hex digits. The coding
  * follows the program language but falls back to UCS-2 when the 7-bit alphabet cannot hold the
- * text. buildSmsPdu checks the number and joins the header, which holds the nibble-swapped digits,
+ * text even with its typographic punctuation (curly quotes, dashes, an ellipsis) made plain.
+ * buildSmsPdu checks the number, makes that punctuation plain in a 7-bit message and joins the
+ * header, which holds the nibble-swapped digits,
  * to the user data. The user data is cut to one message and is either packed septets or UTF-16
  * units. SmsPdu then gives the AT+CMGS command and the bytes written after the prompt.
  */
@@ -43,6 +45,36 @@
     {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
     {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65},
 };
+
+// Typographic punctuation that the alphabet lacks, with the plain form that says the same. Word
+// processors put these in unasked, and one of them would otherwise cost a message its 7-bit coding.
+// They are written as escapes because several look alike in an editor.
+struct Typographic
+{
+    char16_t character;
+    const char *plain;
+};
+constexpr Typographic typographicSet[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// The text with its typographic punctuation in the plain form; every other character stays. An
+// ellipsis makes the text longer, so this comes before the cut to one message.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain = text;
+    for (const Typographic &entry : typographicSet)
+        plain.replace(QChar(entry.character), QLatin1String(entry.plain));
+    return plain;
+}
 
 // The septets of one code point: one, two (escape first), or none when the alphabet lacks it.
 QByteArray gsmSeptetsOf(char32_t codePoint)
@@ -120,7 +152,10 @@
     const SmsCoding coding = smsCodingForLanguage(language);
     // For example, language 0 with a Chinese text gives Ucs2, while any other language gives Ucs2
     // whatever the text.
-    return coding == SmsCoding::Gsm7Bit && !fitsGsmAlphabet(text) ? SmsCoding::Ucs2 : coding;
+    // Typographic punctuation alone does not force Ucs2: buildSmsPdu sends its plain form in 7-bit.
+    return coding == SmsCoding::Gsm7Bit && !fitsGsmAlphabet(withPlainPunctuation(text))
+               ? SmsCoding::Ucs2
+               : coding;
 }
 
 SmsCoding currentSmsCoding(const QString &text)
@@ -270,5 +305,8 @@
     // A refused number leaves the text empty, so isValid() is false and nothing is sent.
     if (!checkPhoneNumber(number, &digits))
         return {};
-    return {buildPduHeader(digits, coding) + buildUserData(text, coding)};
-}
+    // smsCodingFor chose 7-bit on the strength of the plain punctuation, so it is what goes out;
+    // UCS-2 carries the characters as they were typed.
+    const QString message = coding == SmsCoding::Gsm7Bit ? withPlainPunctuation(text) : text;
+    return {buildPduHeader(digits, coding) + buildUserData(message, coding)};
+}
